The built-in XSLT transformer can answer false without putting anything in the error record. The plainest case is a stylesheet that stops on an empty `xsl:message` with `terminate="yes"`: the run fails and the user is not told why. Reading either text, compiling the stylesheet or starting the run can also fail silently.

When one of these steps fails and the caller's record gained nothing from it, add an entry saying which step failed and, where it has a name, for which text. A deliberate stop should read as a stop. Failures that already leave an entry must keep their record exactly as it is today.

The transformer works in steps: it reads the XML text, reads the stylesheet text, compiles the stylesheet and runs it. Each step signals failure through its return value, and the explanation is expected to arrive separately, as entries that libxml2 or libxslt cause in the record behind `error`. Nothing ties the two together. If the library fails a step and writes nothing, the caller gets false beside a record that looks as it did before the call.

The case anyone can write by hand is in `apply`. `ranToItsEnd` is false as soon as `context->state` is something other than `XSLT_STATE_OK`, and a terminating `xsl:message` sets the state to `XSLT_STATE_STOPPED`. The text of that message reaches the record only through `messages.flushInto(error)`. If the message element is empty there is no text to flush, so the function returns false and explains nothing.

Other paths are rarer but have the same shape. `readText` returns `nullptr` straight away when `createReader` gives no reader. `apply` returns false straight away when `xsltNewTransformContext` gives no context. `xmlCtxtReadMemory` takes the size as an `int`, so a text of more than 2147483647 UTF-8 bytes can arrive with a negative size, which libxml2 probably rejects without raising an error. `compile` hands back a null stylesheet whether or not `messages` collected anything.

Take a stylesheet named stop.xsl whose template holds only an empty `xsl:message` with `terminate="yes"`, and a fresh record. Under the present lines the state is `XSLT_STATE_STOPPED`, `ranToItsEnd` is false, the flush has nothing to add, and the answer is false with the record still empty. Under the new lines the answer is still false, and the record holds one entry: The stylesheet "stop.xsl" stopped the transformation without a message.

Now give the same element the text No title. Today the flush puts that text in the record and the answer is false. With the new lines the record has changed by the time the check is made, so no further entry is added and the caller gets exactly the record it gets now. This matters because callers and tests may count entries, and a second entry repeating a known failure would be noise.

The question is how to tell that a step was silent. Asking `messages.isEmpty()` is tempting, but it is not enough. Structured errors that libxml2 raises for XPath and for imported stylesheets reach the record through its structured error handler and never pass through the `QVLibXSLTMessages` object. A run that failed on an XPath error could then get a claim that no reason was given, right after the entry with the reason.

So I compare the record itself. `StepReport` copies `*error` when a step begins, and `failed` adds its entry only if the record still equals that copy. `platform::Error` already has an equality operator, so this needs no knowledge of how entries are stored. The copy is cheap, because `QString` and `QVariantMap` share their data until one side is modified. At worst the first entry that a step adds has to detach the map.

The copy has to be taken per step, not once for the whole call. A document whose external DTD subset is missing already gets a warning entry while it is read. If the snapshot covered the whole transformation, that warning would hide a silent stop in the later run. With one `StepReport` in `readText`, one in `compile` and one in `apply`, each step is judged only by what it added itself. Within a single step any new entry counts, even a warning; that keeps the rule simple and leaves such records as they are.

A caller may pass a null `error`. There is then no record to compare, and entries go to the log instead, so `StepReport` cannot know whether the step said something. I let `failed` do nothing in that case. The alternative, always writing the step to the log, would put an extra line beside every ordinary syntax error for callers that asked for no report.

The wording should help someone with two editor windows open. `readText` serves both texts, so it now takes the kind of text as well as its name, and `describedText` joins them into something like stylesheet "stop.xsl". The name may be empty, which `readText` already allows for when it passes the URL, and then the kind stands alone without empty quotes. I join the two with the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For the run, `silentRunFailure` chooses its text by the final state. `XSLT_STATE_STOPPED` is worded as a stop by the stylesheet, because that is usually the author's intent and not a fault in the engine. `XSLT_STATE_ERROR` says that the transformation failed and that libxslt gave no reason. `XSLT_STATE_OK` can reach this function only when `result` is null, so it says that no result was produced.

A line number would help with the stop, and `QVLibXSLTMessages` offers `line()`, which is -1 when unknown. The object starts empty again after flushing, so I read the line before `flushInto` and pass it on. Whether an empty message leaves a line there depends on how `append` treats empty text, which still has to be checked. Either way it is safe, since `QVLibXSLTAddEntry` leaves out a line that is not above 0.

The order in `apply` matters too. The check comes after the flush, since otherwise collected text would not yet be in the record and a failed run explained only by that text would look silent. It comes before serialisation, so that an entry about an undecodable result cannot hide a silent stop and the entries follow the order of events. The result of a stopped run is still serialised and handed back beside false, because the early return continues to depend on `result` alone.

Tests should pin down the empty terminating message: the answer is false and there is one entry containing the stylesheet's name, and the same again with an empty name. They should also check that a terminating message with text gives the single entry it gives today, that an empty message without `terminate` succeeds with no entry, and that a missing external DTD subset followed by a silent stop gives both entries. A null record with a silent stop should simply answer false. The reader and context allocation failures are hard to provoke from outside, so I would leave those to review.

@@ -121,6 +121,39 @@
 };
 using Security = std::unique_ptr<xsltSecurityPrefs, SecurityDeleter>;
 
+// Watches the record over one step: the reading of a text, the compilation or the run. A
+// step can fail without a word from libxml2 or libxslt; the record then gets an entry that
+// names the step, so that the failure is explained. A step that added an entry itself, if
+// only a warning, gets no other. Without a record nothing is added: the step's messages went
+// to the log, and whether there were any cannot be told here.
+class StepReport {
+public:
+    explicit StepReport(platform::Error* error) : m_error(error)
+    {
+        if (error)
+            m_before = *error;
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // The step failed: adds `text` (with `line` when above 0) if the record gained nothing.
+    void failed(const QString& text, qint64 line = -1) const
+    {
+        if (m_error && *m_error == m_before)
+            QVLibXSLTAddEntry(m_error, text, line, -1);
+    }
+
+private:
+    platform::Error* m_error;  // not owned
+    platform::Error m_before;
+};
+
+// A text as the entries of failed steps call it: its kind, then its name in quotes if it has one.
+QString describedText(const QString& kind, const QString& name)
+{
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
 // libxml2 says nothing when the entity loader has no external DTD subset to give; the record
 // says it, in libxml2's words, since the document then reads without the DTD's declarations.
 void reportMissingExternalSubset(xmlDocPtr document, platform::Error* error)
@@ -136,12 +169,17 @@
 }
 
 // Reads one text into a document named `name`, its messages into the record at `error`; its
-// elements carry the editor's lines, which compile errors and messages name.
-Document readText(const QString& text, const QString& name, platform::Error* error)
-{
+// elements carry the editor's lines, which compile errors and messages name. `kind` says
+// what the text is, for the entry of a reading that fails without a message.
+Document readText(const QString& text, const QString& name, const QString& kind, platform::Error* error)
+{
+    const StepReport report(error);
     const std::unique_ptr<platform::libxml::ParserContext> reader = platform::libxml::ParserContext::createReader();
-    if (!reader)
+    if (!reader) {
+        report.failed(QStringLiteral("The %1 could not be read: no parser could be made for it.")
+                          .arg(describedText(kind, name)));
         return nullptr;
+    }
     xmlParserCtxtPtr context = reader->context();
     context->sax->serror = &parse_error;
     QByteArray bytes = text.toUtf8();
@@ -158,12 +196,17 @@
     }
     reader->setQuorvelData(nullptr);
     reportMissingExternalSubset(document.get(), error);
+    if (!document)
+        report.failed(QStringLiteral("The %1 could not be read: libxml2 gave no reason.")
+                          .arg(describedText(kind, name)));
     return document;
 }
 
 // Compile messages go to an entry of their own; libxslt writes them to its generic channel.
-Stylesheet compile(Document& stylesheetDocument, platform::Error* error)
-{
+// `described` names the stylesheet in the entry of a compilation that fails without a message.
+Stylesheet compile(Document& stylesheetDocument, const QString& described, platform::Error* error)
+{
+    const StepReport report(error);
     QVLibXSLTMessages messages;
     Stylesheet stylesheet;
     {
@@ -173,6 +216,8 @@
     if (stylesheet)
         (void)stylesheetDocument.release();  // the stylesheet owns it now
     messages.flushInto(error);
+    if (!stylesheet)
+        report.failed(QStringLiteral("The %1 could not be compiled: libxslt gave no reason.").arg(described));
     return stylesheet;
 }
 
@@ -236,13 +281,33 @@
     return decodeResult(bytes, outputEncoding(stylesheet), results, error);
 }
 
+// The entry of a run that failed without a message, by the state it ended in. An empty
+// xsl:message with terminate="yes" stops a run that way.
+QString silentRunFailure(xsltTransformState state, const QString& described)
+{
+    switch (state) {
+    case XSLT_STATE_STOPPED:
+        return QStringLiteral("The %1 stopped the transformation without a message.").arg(described);
+    case XSLT_STATE_ERROR:
+        return QStringLiteral("The transformation with the %1 failed: libxslt gave no reason.").arg(described);
+    case XSLT_STATE_OK:
+        break;
+    }
+    return QStringLiteral("The transformation with the %1 produced no result.").arg(described);
+}
+
 // Applies the compiled stylesheet; true when the run ended without an error and produced a
 // result. xsl:message output is recorded but stops the run only with terminate="yes".
-bool apply(xsltStylesheetPtr stylesheet, xmlDocPtr document, QString* results, platform::Error* error)
-{
+// `described` names the stylesheet in the entry of a run that fails without a message.
+bool apply(xsltStylesheetPtr stylesheet, xmlDocPtr document, const QString& described, QString* results,
+           platform::Error* error)
+{
+    const StepReport report(error);
     TransformContext context(xsltNewTransformContext(stylesheet, document));
-    if (!context)
+    if (!context) {
+        report.failed(QStringLiteral("The transformation with the %1 could not be started.").arg(described));
         return false;
+    }
     const Security security = restrictedSecurity();
     xsltSetCtxtSecurityPrefs(security.get(), context.get());
     QVLibXSLTMessages messages(context.get());
@@ -254,7 +319,10 @@
         result.reset(xsltApplyStylesheetUser(stylesheet, document, nullptr, nullptr, nullptr, context.get()));
     }
     const bool ranToItsEnd = context->state == XSLT_STATE_OK;
+    const qint64 line = messages.line();  // read now: flushing starts the messages afresh
     messages.flushInto(error);
+    if (!result || !ranToItsEnd)
+        report.failed(silentRunFailure(context->state, described), line);
     if (!result)
         return false;
     const bool serialised = !results || serialise(result.get(), stylesheet, results, error);
@@ -295,10 +363,12 @@
     setUpLibxslt();
 
     const ThreadSettings settings(error);
-    const Document document = readText(XMLText, XMLName, error);
-    Document stylesheetDocument = readText(XSLText, XSLName, error);
+    const QString stylesheetKind = QStringLiteral("stylesheet");
+    const Document document = readText(XMLText, XMLName, QStringLiteral("XML document"), error);
+    Document stylesheetDocument = readText(XSLText, XSLName, stylesheetKind, error);
     if (!document || !stylesheetDocument)
         return false;
-    const Stylesheet stylesheet = compile(stylesheetDocument, error);
-    return stylesheet && apply(stylesheet.get(), document.get(), results, error);
-}
+    const QString described = describedText(stylesheetKind, XSLName);
+    const Stylesheet stylesheet = compile(stylesheetDocument, described, error);
+    return stylesheet && apply(stylesheet.get(), document.get(), described, results, error);
+}
